On the form for operations of table rows, the lists of admissible accounts can only be filled from the chart by clicking the "..." button beside the edit. The "Выбрать счета" action is created but has no shortcut, and triggering it does nothing. A user typing in one of the four list edits should be able to press Alt+Down to open the account choice for that list, then carry on in the same edit. An edit without a tooltip should show one that mentions the key. The buttons and the tag-to-column mapping must keep working as they do now.

The constructor creates `cmdSelectAccounts` with the text "Выбрать счета", gives it an object name and then leaves it. It sets no shortcut and makes no connection to `triggered`, and it adds the action to no widget. The real work goes through `AddAccountListButtons`, whose callback passes a button's tag to `cmdSelectAccountsExecute`. A user at the keyboard therefore has an action that exists but does nothing, and the mouse is the direct way to the dialog.

A button knows its tag, but an action shared by four edits does not. The missing piece is a way to get from the edit the user is in to the tag. `AccountListColumn` already keeps an array in tag order, but it holds only the last part of each column name. I replace it with one table at the top of the file that pairs each list's edit with its full column name, still in tag order. The shortcut and the column lookup then read the same rows and cannot drift apart. The edit names and their tags 1 to 4 are the ones the base class documents for `AddAccountListButtons`.

I considered four actions, one per edit, each capturing its own tag. That would leave the public `cmdSelectAccounts` member as idle as it is today, or force an arbitrary choice of which action it points to. Keeping the one action and letting its handler find the focused edit gives the existing member a meaning. The handler then calls `cmdSelectAccountsExecute`, so the button and the key share one path into the dialog.

The shortcut uses `Qt::WidgetShortcut`, and the action is added to each of the edits. Alt+Down is thus active only while one of these edits has the focus, and it leaves other controls on the form alone. I choose Alt+Down because it is the usual key for opening a list from a field and it types no character into a `QLineEdit`. If code triggers the action while none of the four edits has the focus, the loop finds no match and nothing happens, which is also today's result.

Focus needs some care. Clicking a button normally takes the focus from the edit, and a `QLineEdit` then emits `editingFinished`, which is probably when typed text reaches the record. With a shortcut the focus stays in the edit until the dialog opens, and only when the dialog activates another window does `QLineEdit` emit that signal. The handler therefore calls `clearFocus` before it runs the command, so the dialog should start from what was just typed. It calls `setFocus` afterwards so the user continues where they were.

Take the focus in `ctDBEditDODopAccount` and Alt+Down pressed. Under the present lines no shortcut is registered, so no choice opens. Under the new lines the loop matches the third row, calls `cmdSelectAccountsExecute(3)`, and the column is `_ACCDODS_`. For the mapping itself, tag 1 gives `_ACCDOBS_` both before and after: today it is joined from `_ACCDO` and `BS_`, and afterwards it is read whole from the table. Tag 5 gives an empty string in both cases, because the upper bound is now the table's length, which is still 4.

A missing edit must not break the form, so both the setup loop and the handler test the result of `Control`. The tooltip combines the action's text with the native spelling of the key, and it is set only where the edit has none, so a hint supplied elsewhere survives. The comment at the top says the tags are the only link between the buttons and the columns. It has to mention the keyboard route and the table as well.

The existing expectations for tags 1, 4 and 5 should hold unchanged, and adding tags 2, 3 and 0 would pin the whole table. A further test could check that each of the four edits present on the form lists `cmdSelectAccounts` among its actions and that the shortcut context is `Qt::WidgetShortcut`. Triggering the action with no list edit focused should open nothing. How a read-only record responds still has to be checked in the shared dialog code, but the key reaches it through the same command as the button.

@@ -1,8 +1,9 @@
 /*
  * Sets up the form for operations of table rows: account choices accept groups, and buttons beside
  * the account lists open a dialog. A button passes its tag to the command, which turns it into a
- * column name and hands that to the shared account dialog. The tags are thus the only link between
- * the buttons and the record's columns.
+ * column name and hands that to the shared account dialog. From the keyboard the action does the
+ * same for the list edit that has the focus. One table, in the order of the tags, links the edits
+ * and the buttons to the record's columns.
  */
 #include "windows/elementforms/uR0013RefForm.h"
 
@@ -18,9 +19,32 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <iterator>
+
+namespace {
+
+// A list of admissible accounts: the edit that shows it and the column that keeps it.
+struct TAdmissibleList
+{
+    const char* Edit;
+    const char* Column;
+};
+
+// The order is fixed by the button tags: the list of tag 1 comes first.
+constexpr TAdmissibleList AdmissibleLists[] = {
+    {"ctDBEditDOAccount", "_ACCDOBS_"},
+    {"ctDBEditDOCorAccount", "_ACCDOKS_"},
+    {"ctDBEditDODopAccount", "_ACCDODS_"},
+    {"ctDBEditDONUAccount", "_ACCDONS_"},
+};
+constexpr int AdmissibleListCount = static_cast<int>(std::size(AdmissibleLists));
+
+}  // namespace
 
 TR0013RefForm::TR0013RefForm(const QString& formClass, const QString& kind, QObject* book, const QString& caption, int imageIndex)
     : TDataElementRefForm(formClass, kind, book, caption, imageIndex)
@@ -49,6 +73,28 @@
     cmdSelectAccounts = new QAction(QStringLiteral("Выбрать счета"), this);
     cmdSelectAccounts->setObjectName(QStringLiteral("cmdSelectAccounts"));
     AddAccountListButtons([this](int tag) { cmdSelectAccountsExecute(tag); });
+
+    // The same choice from the keyboard, for the list edit that has the focus.
+    cmdSelectAccounts->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    cmdSelectAccounts->setShortcutContext(Qt::WidgetShortcut);
+    connect(cmdSelectAccounts, &QAction::triggered, this, [this] {
+        for (int tag = 1; tag <= AdmissibleListCount; ++tag)
+            if (auto* edit = Control(AdmissibleLists[tag - 1].Edit); edit && edit->hasFocus()) {
+                // The edit is left first, as by a click on the button, so that it finishes its typing.
+                edit->clearFocus();
+                cmdSelectAccountsExecute(tag);
+                edit->setFocus();
+                return;
+            }
+    });
+    const QString hint = QStringLiteral("%1 (%2)").arg(
+        cmdSelectAccounts->text(), cmdSelectAccounts->shortcut().toString(QKeySequence::NativeText));
+    for (const TAdmissibleList& list : AdmissibleLists)
+        if (auto* edit = Control(list.Edit)) {
+            edit->addAction(cmdSelectAccounts);
+            if (edit->toolTip().isEmpty())
+                edit->setToolTip(hint);
+        }
     ctPageControl->setCurrentIndex(0);
 }
 
@@ -59,10 +105,9 @@
 
 QString TR0013RefForm::AccountListColumn(int tag)
 {
-    // The order is fixed by the button tags: tag 1 gives "_ACCDOBS_" and tag 4 "_ACCDONS_". The
-    // range test keeps tags such as 0 or 5 from reading outside the array.
-    static const char* const sides[] = {"BS_", "KS_", "DS_", "NS_"};
-    return tag >= 1 && tag <= 4 ? QStringLiteral("_ACCDO") + QLatin1String(sides[tag - 1]) : QString();
+    // Tag 1 gives "_ACCDOBS_" and tag 4 "_ACCDONS_". The range test keeps tags such as 0 or 5 from
+    // reading outside the table.
+    return tag >= 1 && tag <= AdmissibleListCount ? QString::fromLatin1(AdmissibleLists[tag - 1].Column) : QString();
 }
 
 void TR0013RefForm::cmdSelectAccountsExecute(int tag)
